When the gravity formulas refuse an array, the message says too little to act on. A wrongly shaped vector field only yields "Expected array with shape (N, 3)", so with two fields the caller cannot tell which one is wrong or what shape arrived. Refused radii and fields of unequal length are just as terse.

Shape errors should state the received shape, name the argument for vector fields, and suggest a remedy for common mistakes. Length errors should give both row counts. The errors must stay ValueError, existing wording must remain at the start, and the same arrays must be accepted.

The array checks sit in two converters, qel_to_vec3_list and qel_to_scalar_list, and in the two formulas that compare a pair of fields. Each check throws std::invalid_argument with a fixed string. That string states the rule, but it says nothing about the array that broke it, so the caller has to go back and print shapes by hand.

The weakness is worst where a formula takes two fields. beltrami_shear converts B_field and then Curl_B through the same function, and helicity_density does the same with A_field and B_field. qel_to_vec3_list receives only the array, so it cannot know which argument it is looking at. The text is therefore identical for the first and the second field, and a traceback that ends at the Python call does not separate them either.

Take helicity_density with an A_field of shape (4, 3) and a B_field of shape (3, 4), which is a field stored with components as rows. Today A_field converts, B_field fails the test array.shape(1) != 3, and the caller reads "Expected array with shape (N, 3)". With the new lines the same call reads "Expected array with shape (N, 3), got shape (3, 4) for B_field. If the vectors are its columns, pass the transpose." That names the argument, the fact and the likely remedy.

The length check has a milder form of the same problem. With 5 rows in B_field and 4 in Curl_B, beltrami_shear says "B_field and Curl_B must have the same size." It does name both arguments, but an off-by-one slice and a completely unrelated array look the same. The new text continues with "Got 5 and 4 rows.", which usually settles the question at once.

The argument name has to come from the formula, because only the formula knows it. I give qel_to_vec3_list a second parameter, name, and make it mandatory. A default would let a future formula forget it and quietly fall back to an anonymous message. The cost is one string literal at each conversion, and the literals match the Python keyword names, so the message uses the word the caller typed.

An alternative is to catch the exception in each formula and rethrow it with the name added. That would put a try block around every conversion and separate the text from the condition that triggers it. Passing the name down is shorter, and the whole message stays in one expression beside the check.

qel_to_scalar_list does not get a name parameter. It handles radii, and the formulas that take radii probably have no other array argument, so there is nothing to confuse it with. What is missing there is the received shape. A column of shape (4, 1) currently produces "Expected 1D array with shape (N,)", which puzzles someone who thinks of a column as one-dimensional. The new message adds "got shape (4, 1)" and suggests flattening with numpy.ravel.

For the shape itself I use Python's own repr of the array's shape attribute instead of assembling the text from ndim and shape(i). The result then looks exactly like what the caller sees when printing the shape, including the trailing comma in (3,) and the empty () for a plain number. The CArray conversion changes dtype and memory layout but keeps the dimensions, so the quoted shape is the one that was passed. The repr call needs the interpreter lock, which the converters already depend on because they work on Python arrays.

The hints need restraint, since a wrong suggestion is worse than none. For vector fields I cover four shapes: a bare vector of length 3, a grid with more than two dimensions whose last one is 3, a two-dimensional array with 3 rows, and one with 2 columns. Any other shape gets only the facts. The transpose hint is phrased as a condition, because (3, 2) could be a transposed field or three planar vectors. A (3, 3) array never reaches the hints, as it satisfies the (N, 3) rule.

For radii there are just two ways to fail: no dimension at all, or two and more. A plain number converts to a 0-D array, so that hint asks for a list of one number. Everything else gets the flattening hint. I keep refusing these inputs instead of flattening them silently, because the comment on the converter states that refusal as a deliberate rule, and this work is about explaining it and not relaxing it.

Compatibility matters more than elegance in the wording. Someone may match on the present strings, for instance with the match argument of pytest.raises. So each new message begins with the complete old text, and the details follow it. Code that compares the entire message for equality would notice the difference, which cannot be avoided if the message is to say more. The exception type stays std::invalid_argument, which arrives in Python as ValueError.

The order of the checks also stays as it is. In gravity_dilation the field is still converted before B_saturation is examined, so a bad shape is still reported first. In the two-field formulas both conversions still run before the lengths are compared, which also means the row counts in the length message always describe arrays that are valid on their own. I move that comparison into one helper, require_same_rows, because both formulas need the same sentence with different names and two copies would drift apart.

The conditions themselves are untouched, so every array that is accepted now is accepted afterwards, including a (0, 3) field that gives an empty list. The extra strings are built only once a check has failed, so a successful call pays nothing beyond passing a pointer and, for the paired formulas, one small function call. The registration code binds the formulas and not the converters, so the changed converter signature has no effect on the Python interface. The only extra header needed is the standard string header.

Tests should pin the parts a caller relies on. I would check that a wrong second field is reported as Curl_B or B_field and not as the first argument, that the received shape appears in the text, and that unequal fields report their row counts in argument order. One case per hint is worthwhile, plus a shape such as (4, 5) that must end after the argument name with no suggestion. Finally, a (3, 3) field should still be accepted, since it is the one shape where a careless transpose check could go wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -19,13 +20,43 @@
 using qel::Vec3;
 using CArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The shape as Python prints it, for example (3,) or (4, 2). A plain number converts to a 0-D
+// array, whose shape prints as ().
+std::string shape_text(const CArray &array) { return py::repr(array.attr("shape")).cast<std::string>(); }
+
+// Suggests a remedy for a refused vector field when its shape points to a common mistake. Any other
+// shape gets an empty hint, because a guess there would mislead.
+std::string vec3_shape_hint(const CArray &array) {
+    const py::ssize_t ndim = array.ndim();
+    // One bare vector, for example [0, 0, 1].
+    if (ndim == 1 && array.shape(0) == 3) return " Pass a single vector with shape (1, 3).";
+    // Vectors sampled on a grid, for example (nx, ny, nz, 3).
+    if (ndim > 2 && array.shape(ndim - 1) == 3) return " Flatten a grid of vectors with reshape(-1, 3).";
+    // Components stored as rows. A (3, 3) array is valid and never gets here.
+    if (ndim == 2 && array.shape(0) == 3) return " If the vectors are its columns, pass the transpose.";
+    // Planar vectors (x, y).
+    if (ndim == 2 && array.shape(1) == 2) return " Planar vectors need a third component, for example z = 0.";
+    return {};
+}
+
+// Refuses two fields of different length. Both have passed the (N, 3) check by now, so only their
+// row counts can differ; the message gives the counts in the order of the names.
+void require_same_rows(const PointList &a, const char *a_name, const PointList &b, const char *b_name) {
+    if (a.size() == b.size()) return;
+    throw std::invalid_argument(std::string(a_name) + " and " + b_name + " must have the same size. Got " +
+                                std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows.");
+}
+
 // CArray converts with forcecast and c_style. Lists, other dtypes and non-contiguous arrays
 // therefore arrive as a C-contiguous float64 array, converted when needed. A (0, 3) array gives an
-// empty list.
-PointList qel_to_vec3_list(const CArray &array) {
+// empty list. name is the Python argument name, which the message quotes when the shape is refused.
+PointList qel_to_vec3_list(const CArray &array, const char *name) {
     // The shape check comes first because unchecked<2> below does no bounds checks.
     // std::invalid_argument reaches Python as ValueError.
-    if (array.ndim() != 2 || array.shape(1) != 3) throw std::invalid_argument("Expected array with shape (N, 3)");
+    if (array.ndim() != 2 || array.shape(1) != 3) {
+        throw std::invalid_argument("Expected array with shape (N, 3), got shape " + shape_text(array) + " for " +
+                                    name + "." + vec3_shape_hint(array));
+    }
     const auto r = array.unchecked<2>();
     const auto n = static_cast<std::size_t>(r.shape(0));
     PointList out(n);
@@ -36,9 +67,19 @@
     return out;
 }
 
-// Only a 1-D array is accepted. An (N, 1) column is refused, not flattened.
+// Suggests a remedy for a refused scalar array. It has either no dimension or at least two.
+std::string scalar_shape_hint(const CArray &array) {
+    if (array.ndim() == 0) return " Pass a single value as a list of one number.";
+    return " Flatten it first, for example with numpy.ravel.";
+}
+
+// Only a 1-D array is accepted. An (N, 1) column is refused, not flattened; the message tells the
+// caller how to flatten it.
 std::vector<double> qel_to_scalar_list(const CArray &array) {
-    if (array.ndim() != 1) throw std::invalid_argument("Expected 1D array with shape (N,)");
+    if (array.ndim() != 1) {
+        throw std::invalid_argument("Expected 1D array with shape (N,), got shape " + shape_text(array) + "." +
+                                    scalar_shape_hint(array));
+    }
     const auto r = array.unchecked<1>();
     const auto n = static_cast<std::size_t>(r.shape(0));
     std::vector<double> out(n);
@@ -53,9 +94,9 @@
 // (1,0,0) and curl B = (0,1,0) give (0,0,1), so the entry is 1. Both arrays are converted, and
 // shape-checked, before their lengths are compared.
 std::vector<double> beltrami_shear(const CArray &B_field, const CArray &Curl_B) {
-    const PointList B = qel_to_vec3_list(B_field);
-    const PointList C = qel_to_vec3_list(Curl_B);
-    if (B.size() != C.size()) throw std::invalid_argument("B_field and Curl_B must have the same size.");
+    const PointList B = qel_to_vec3_list(B_field, "B_field");
+    const PointList C = qel_to_vec3_list(Curl_B, "Curl_B");
+    require_same_rows(B, "B_field", C, "Curl_B");
     std::vector<double> out(B.size(), 0.0);
     for (std::size_t i = 0; i < B.size(); ++i) {
         const Vec3 &a = B[i];
@@ -70,7 +111,7 @@
 // array is converted before B_saturation is checked, so a bad shape is reported first.
 std::vector<double> gravity_dilation(const CArray &B_field, double omega_drive, double /*v_swirl*/,
                                      double B_saturation) {
-    const PointList B = qel_to_vec3_list(B_field);
+    const PointList B = qel_to_vec3_list(B_field, "B_field");
     if (B_saturation <= 0) throw std::invalid_argument("B_saturation must be positive.");
     // A drive of zero or less gives L = 0, so g = 0 and every factor is 1.
     const double L = omega_drive > 0 ? std::log10(omega_drive) : 0.0;
@@ -90,9 +131,9 @@
 // Each entry is the dot product of the matching rows, for example (1,2,3)·(4,5,6) = 32. Both
 // arrays must have the same number of rows.
 std::vector<double> helicity_density(const CArray &A_field, const CArray &B_field) {
-    const PointList A = qel_to_vec3_list(A_field);
-    const PointList B = qel_to_vec3_list(B_field);
-    if (A.size() != B.size()) throw std::invalid_argument("A_field and B_field must have the same size.");
+    const PointList A = qel_to_vec3_list(A_field, "A_field");
+    const PointList B = qel_to_vec3_list(B_field, "B_field");
+    require_same_rows(A, "A_field", B, "B_field");
     std::vector<double> out(A.size(), 0.0);
     for (std::size_t i = 0; i < A.size(); ++i) {
         out[i] = (A[i][0] * B[i][0] + A[i][1] * B[i][1]) + A[i][2] * B[i][2];
@@ -101,7 +142,7 @@
 }
 
 std::vector<double> swirl_clock(const CArray &v_swirl_field, double c) {
-    const PointList V = qel_to_vec3_list(v_swirl_field);
+    const PointList V = qel_to_vec3_list(v_swirl_field, "v_swirl_field");
     std::vector<double> out(V.size(), 0.0);
     for (std::size_t i = 0; i < V.size(); ++i) {
         // When |v| reaches c, s drops to zero or below, and the entry is clamped to 0 before the
@@ -142,7 +183,7 @@
 }
 
 std::vector<double> swirl_energy_density(const CArray &v_field, double rho_f) {
-    const PointList V = qel_to_vec3_list(v_field);
+    const PointList V = qel_to_vec3_list(v_field, "v_field");
     // 0.5·rho_f is computed once. Each entry is |v|² times it; for example, v = (3,4,0) with rho_f
     // = 2 gives 25.
     const double half_rho = 0.5 * rho_f;
